A rectangular tilemap whose transform has a z scale of 0 can vanish as soon as the scene has a visible rectangle, although its quads still lie flat in view. The view cannot be mapped onto such a grid, and the cell range worked out from it is meaningless. A tilemap like this should be drawn whole. Very distant views, tiny cell sizes and a NaN cell size should also give a well-defined cell range or fall back to drawing every cell. A tilemap scaled to no area should submit no quads, so the fallback costs it nothing.

For a rectangular grid, CollectTilemapCells carries the four corners of the view rectangle through inverseWorld, collects them into low and high, and turns those into a range of cell indices. All of this assumes that the inverse exists. DrawTilemap passes glm::inverse(world) without looking at the matrix, and a TransformComponent with Scale.z equal to 0 gives a world matrix whose determinant is 0. That is an easy value to set on 2D content, and it does no harm to the picture, because the quads lie in the local plane where z is 0.

Take a tilemap at the origin with scale (1, 1, 0), a view from (-5, -5) to (5, 5), cells of size 1 and a tile at (0, 0). Inverting the matrix multiplies zero cofactors by an infinite reciprocal, so each corner should come out as NaN. Comparisons with NaN are false, so glm::min and glm::max probably keep their first argument. Then low stays at the largest float and high at its negative. Casting about 3.4e38 to int64_t is undefined. Whatever the casts return, the range has nothing to do with the view, and on common hardware it most likely comes out inverted, so the tile at (0, 0) is dropped.

The same cast has a second weakness. The existing comment says 64 bits keep a far view from overflowing the margin, but that only helps once the float has been converted. With low.x at 1e20 and a cell width of 1, the floored value already exceeds what int64_t can hold. A very small positive cell size gets there from an ordinary view. A NaN cell size also passes the present guard, because NaN <= 0.0f is false.

When a corner is not finite, I widen low and high to the full float range and leave the loop. The cells then pass through the same filter in the same order as before, and for any sensible cell size the filter lets all of them through. This matches what the function already does when there is no view rectangle: if the view cannot be placed on the grid, there is no useful rectangle. The alternative is to have DrawTilemap pass a null rectangle for a singular matrix, but that would leave CollectTilemapCells undefined for any other caller that hands it such an inverse.

The conversion to an index moves into a small helper, CellIndex, which clamps the floored quotient to 2^40 in either direction before casting. I do not clamp to the int32_t range, because a view beyond the last possible column would then collapse onto that column and wrongly keep a cell there. With 2^40, the view at 1e20 gives a minX of 1099511627775, which is still above every 32-bit coordinate, so the cell is rejected. In the z-scale example the range runs from -1099511627777 to 1099511627777, and the tile at (0, 0) is kept.

The size guard becomes !(cellSize.x > 0.0f), and likewise for y. It gives the same answer as before for zero, negative and positive sizes, and it also sends NaN to the branch that lists every cell. That matters for the helper too, since std::clamp passes NaN straight through to the cast.

The fallback has a cost. A tilemap hidden by an x or y scale of 0 is singular as well, so it would now submit every one of its cells as a quad without area. DrawTilemap therefore returns early when the cross product of the first two columns of world is zero. With z scale 0 alone, those columns are still (1, 0, 0) and (0, 1, 0) in the example, their cross product is (0, 0, 1), and the tilemap is drawn.

Tests can call CollectTilemapCells directly. One should pass the inverse of a matrix with z scale 0 together with a small view and expect every cell. One should use a view around 1e20 and expect none, including with a cell at the largest int32_t column. One should use a NaN cell size and expect every cell. The ordinary finite cases need to keep their results, and they do, because the clamp does not touch indices within 2^40.

@@ -2,7 +2,8 @@
  * Draws a tilemap as one textured quad per cell. DrawTilemap finds the tilemap and its grid, lets
  * CollectTilemapCells choose and order the cells, and turns each cell's tile into the frame to
  * show through ResolveTileFrame. The visible rectangle comes from the scene's drawing state, so it
- * must be set before the draw for cells outside the view to be left out.
+ * must be set before the draw for cells outside the view to be left out. A tilemap that the view
+ * cannot be mapped onto, such as one with a z scale of 0, is drawn whole.
  */
 #include "SceneDrawing/TilemapDrawing.h"
 
@@ -26,6 +27,17 @@
 namespace Zelvane {
 
 namespace {
+	// The column or row that holds a local position; size must be above zero.
+	int64_t CellIndex(float position, float size)
+	{
+		// Casting a float that 64 bits cannot hold is undefined. Cell coordinates have 32 bits, so
+		// an index cut to 2^40 still lies beyond all of them.
+		constexpr float limit = 1099511627776.0f;
+		// Floor rounds negatives down where a cast would round towards zero: with cells 16 high,
+		// -5 is in row -1 and 37 in row 2.
+		return int64_t(std::clamp(std::floor(position / size), -limit, limit));
+	}
+
 	// Rows further back first: x + y on an isometric grid, y on a hexagonal one.
 	int64_t BackToFrontKey(const TilemapCellDraw& cell, int32_t layout)
 	{
@@ -40,8 +52,9 @@
 {
 	cells.clear();
 	const bool rectangular = CellLayout(layout) != CellLayout::Isometric && CellLayout(layout) != CellLayout::Hexagonal;
-	// The cell range below divides by the cell size, so a zero or negative size has to leave here.
-	if (!rectangular || !viewRect || cellSize.x <= 0.0f || cellSize.y <= 0.0f)
+	// The cell range below divides by the cell size, so a size that is not above zero has to leave
+	// here. The tests are negated so that they catch NaN as well.
+	if (!rectangular || !viewRect || !(cellSize.x > 0.0f) || !(cellSize.y > 0.0f))
 	{
 		for (const auto& [key, tile] : tilemap.Cells)
 			cells.push_back({ TilemapCellX(key), TilemapCellY(key), tile });
@@ -61,14 +74,20 @@
 	for (const glm::vec2& corner : corners)
 	{
 		const glm::vec2 local(inverseWorld * glm::vec4(corner, 0.0f, 1.0f));
+		// The inverse of a singular matrix, as a z scale of 0 makes, cannot place the view on the
+		// grid, though the cells may well be in sight: let them all through.
+		if (!std::isfinite(local.x) || !std::isfinite(local.y))
+		{
+			low = glm::vec2(-std::numeric_limits<float>::max());
+			high = glm::vec2(std::numeric_limits<float>::max());
+			break;
+		}
 		low = glm::min(low, local);
 		high = glm::max(high, local);
 	}
-	// In 64 bits, so that a far view cannot overflow the margin.
-	const int64_t minX = int64_t(std::floor(low.x / cellSize.x)) - 1, maxX = int64_t(std::floor(high.x / cellSize.x)) + 1;
-	// Floor rounds negatives down where a cast would round towards zero. With cells 16 high and a
-	// view from -5 to 37, the floors are -1 and 2, and the margin makes the rows -2 to 3.
-	const int64_t minY = int64_t(std::floor(low.y / cellSize.y)) - 1, maxY = int64_t(std::floor(high.y / cellSize.y)) + 1;
+	// In 64 bits, so that a far view cannot overflow the margin of one cell.
+	const int64_t minX = CellIndex(low.x, cellSize.x) - 1, maxX = CellIndex(high.x, cellSize.x) + 1;
+	const int64_t minY = CellIndex(low.y, cellSize.y) - 1, maxY = CellIndex(high.y, cellSize.y) + 1;
 	for (const auto& [key, tile] : tilemap.Cells)
 	{
 		const int32_t x = TilemapCellX(key), y = TilemapCellY(key);
@@ -106,6 +125,9 @@
 	if (!grid)
 		grid = &defaultGrid;
 	const glm::mat4 world = registry.Get<TransformComponent>(entity).GetWorldTransform();
+	// With an x or y scale of 0 the quads cover no area, so none of the cells can show.
+	if (glm::cross(glm::vec3(world[0]), glm::vec3(world[1])) == glm::vec3(0.0f))
+		return;
 	const SceneDrawingState& state = SceneDrawingState::Of(scene);
 
 	// The 2D passes run on the main thread only; the list keeps its capacity from frame to frame.
